The HTTPS benchmark compares TQLibCurl, which uses a fresh object per request over a shared connection cache, with raw libcurl on one reused handle. Its output does not show whether the requests really shared connections, so a loss of reuse looks like general slowness. It also gives no figure for what the shared cache saves.

Each benchmark should report how many connections its requests took, on the same per-iteration scale as the request count. The run should also time the same TQLibCurl GETs with each one opening its own connection. The existing benchmarks keep their names, requests and request counter.

The opening comment of this benchmark makes a claim: TQLibCurl sends its GETs through a fresh object per request, but over the shared connection cache. The comparison with raw libcurl rests on that claim, and nothing in the output backs it. The only counter either benchmark sets is "requests", assigned from the constant kRequests, so it shows 500 whether those GETs travelled over one connection or over 500.

That matters because the two situations cost very different amounts over HTTPS. If the cache stopped working, every request would pay for a TCP connection and a TLS handshake, and the benchmark would only show a larger time. Someone reading that number would probably start looking at the setup of the object or the header handling, since the code comment points there. A connection count beside the time tells the two causes apart immediately.

The information already exists on the server side. tqtest::TestServer records every request, and RecordedRequest carries remotePort, which is there to tell a client's connections apart. Counting on the server also treats both clients in the same way. Asking libcurl for its own connection count would work for the raw handle, but TQLibCurl does not expose its handle, so the two figures would need different sources.

For the count itself I compare each recorded port with the one before it and add one when they differ. A set of distinct ports is the obvious alternative, but the system may give a port out again during a run that opens many connections, and the set would then count two connections as one. The requests go out strictly one after another, so a change of port between neighbours means a change of connection. With ports 40001, 40001, 40002, 40002, 40001 the comparison gives 3, while a set gives 2. It relies on Requests() returning the records in arrival order, which is probably so for a server that appends to a vector, but is worth checking.

The scale needs some thought, because "requests" is the number for one iteration while the server's records cover the whole run. A plain total would grow with the iteration count that the benchmark library picks, and could not be read against 500. I therefore pass the total with benchmark::Counter::kAvgIterations, which divides it by the iterations. Take a run of two iterations, so 1000 requests. If they all arrive from one port, the total is 1 and the counter shows 0.5; if each arrives from a port of its own, the total is 1000 and it shows 500. Today both runs would print the same "requests" value of 500 and no other counter.

The count must belong to one run only. The library may call a benchmark function several times while it searches for an iteration count, and all benchmarks talk to the same server, so old records would leak into the result. Calling ClearRequests() before each timed loop prevents that. A TQLibCurl connection left open by an earlier call still counts as one, because its port appears in the new records. Clearing and counting both happen outside the timed loop, so they add nothing to the reported time.

The counter shows whether reuse happens, but not what it is worth. For that I want the same TQLibCurl work with reuse defeated. TQLibCurl::CloseSharedConnections() does this: it starts new caches and closes the calling thread's idle connections at once. Calling it before each request makes every GET connect again. The existing body becomes a function with a reuseConnections parameter, and two small benchmarks call it, so the object setup, headers and URL cannot drift apart between the two cases.

The new case measures slightly more than a handshake. The caches include TLS sessions and DNS entries as well as connections, so each request also repeats the lookup of localhost and cannot resume a session, and closing the previous connection falls inside the timed region. I consider that the right reference, because it is the cost of having no shared cache at all, and the comment beside the call says so. Raw libcurl needs no such variant, since its role is to be the best case with one handle.

BM_TQLibCurlFreshPerRequest keeps its name, its unit and its minimum time of 2.0 seconds, so a filter on that name still selects it. In that case the only addition inside the loop is a test of a bool per request, which is negligible beside an HTTPS round trip. The two remarks that speak of two benchmarks, at the top of the file and beside the shared server, have to mention the third one as well.

I do not turn the count into a failure. The server may close a connection after some number of requests, and that limit still has to be checked, so a hard expectation of exactly one connection could fail for a reason that has nothing to do with TQLibCurl. What a check by hand should confirm is that the case without reuse shows 500 connections per iteration, and that the other two stay far below that and close to each other.

@@ -1,6 +1,9 @@
 // 500 sequential authenticated GETs over HTTPS to a loopback server: through
 // TQLibCurl (a fresh object per request over the shared connection cache)
-// beside raw libcurl with one reused handle, in the same run.
+// beside raw libcurl with one reused handle, in the same run. A third case
+// sends the TQLibCurl requests without the shared cache, so that the run also
+// shows what the cache saves. The "connections" counter tells how many
+// connections the requests of one iteration took.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -18,7 +21,7 @@
 constexpr int kRequests = 500;
 
 tqtest::TestServer& Server() {
-    // The server is built on the first call only and never deleted, so both benchmarks share one
+    // The server is built on the first call only and never deleted, so all benchmarks share one
     // listening server and its self-signed certificate, and it stays up until the process exits.
     static tqtest::TestServer* server = [] {
         auto* s = new tqtest::TestServer(tqtest::TestServer::Tls::SelfSigned, 60);
@@ -32,12 +35,34 @@
     return *server;
 }
 
-void BM_TQLibCurlFreshPerRequest(benchmark::State& state) {
+// Sets the "connections" counter from the requests the server recorded since its last
+// ClearRequests. The requests are sent one after another, so each change of the client's port is
+// another connection; counting distinct ports would miss a port that the system hands out again.
+void ReportConnections(benchmark::State& state) {
+    int connections = 0;
+    int lastPort = 0;
+    for (const tqtest::RecordedRequest& request : Server().Requests()) {
+        if (request.remotePort != lastPort) ++connections;
+        lastPort = request.remotePort;
+    }
+    // The average per iteration has the same base as "requests": without any reuse the two are
+    // equal, and with one connection for the whole run the value is below 1.
+    state.counters["connections"] = benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
+}
+
+// The loop of both TQLibCurl benchmarks; they differ only in whether a request may use the
+// connection of the one before it.
+void RunTQLibCurlGets(benchmark::State& state, bool reuseConnections) {
+    // Forget the requests of earlier runs, so that only this run's connections are counted.
+    Server().ClearRequests();
     // Options come from configuration on every request, as in the library.
     TQPlatformInfo::SetOverride("VirtualServer", "sOpenStackCACertPath", tqtest::TestServer::CertificateFile());
     const std::string url = Server().BaseUrl() + "/v2.1/servers/abc";
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
+            // New caches hold no connection, TLS session or DNS entry, so this request pays for
+            // the lookup and a full handshake, and for closing the connection before it.
+            if (!reuseConnections) TQLibCurl::CloseSharedConnections();
             // Constructing, initialising and setting headers inside the loop puts the setup of one
             // TQLibCurl object into the time of every request.
             TQLibCurl curl;
@@ -48,8 +73,19 @@
         }
     }
     state.counters["requests"] = kRequests;
+    ReportConnections(state);
+}
+
+void BM_TQLibCurlFreshPerRequest(benchmark::State& state) {
+    RunTQLibCurlGets(state, true);
 }
 BENCHMARK(BM_TQLibCurlFreshPerRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reference without the shared cache: every request opens its own connection.
+void BM_TQLibCurlNewConnectionPerRequest(benchmark::State& state) {
+    RunTQLibCurlGets(state, false);
+}
+BENCHMARK(BM_TQLibCurlNewConnectionPerRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // libcurl treats the body as taken only when the callback returns size * n; a smaller return makes
 // curl_easy_perform fail with a write error, which would mark the benchmark as failed.
@@ -76,6 +112,8 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // As above: count only the connections of this run.
+    Server().ClearRequests();
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i)
             if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("GET failed");
@@ -84,6 +122,7 @@
     // then.
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
+    ReportConnections(state);
     state.counters["requests"] = kRequests;
 }
 BENCHMARK(BM_RawCurlReusedHandle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
